The tests of the command list check refused adds unevenly. For a null name only the head and the command pool are looked at, for an overlong name only the list text and the command pool, and an add into an exhausted command pool is checked for its null result alone. The header promises that a refused command leaves nothing behind, so a leaked link or an overwritten entry could slip through. Please hold each refused add in these tests to that promise in full, and cover refusals against the built verb table and adding again once blocks are given back.

The contract of SmclpCommandListAddCommand names four reasons for a null result: a null name, a name of 64 characters or more, an id that is already in the list, and an exhausted pool. For the last one it says outright that nothing is kept. The tests touch all four reasons, but each one looks at a different part of what a refusal could disturb, so how strict a test is depends on which reason it covers.

The null name test checks that pClpCommandList stays null and that pool 0 stays empty, but it does not read pool 1. The test for the longest name compares the list text and reads pool 0, again without pool 1. The duplicate id test is the most complete, because it reads both pools after its two refusals. Even there the list text holds only ids and names, so a change to the function pointers of a listed command would not show.

The exhausted pools have the widest gap. In the SmallCommandPool test, UsedBlocks(1) is read before the add of id 50, and that add is the last statement, so only its null result is checked. The SmallLinkPool test never calls SmclpCommandListAddCommand itself. It relies on SmclpCommandListInit to run into the missing link and then reads pool 0 alone.

A concrete case shows what this lets through. Suppose an add took its link block first, then refused a null name, and returned null without giving the link back. In the null name test, pool 1 holds no block before the add and would hold one after it. The present lines pass, because none of them reads pool 1. If the same check reads pool 1 before and after the add, it compares zero with one and fails.

I want one definition of a refusal and every refused add measured against it. That calls for a helper, ExpectRefused, which records the state, makes the add, expects null and compares the state again. The alternative is to write the missing UsedBlocks and Listed checks into each test. That would repeat four or five lines at each refusal, and the next refusal test would probably leave one of them out again.

The state has to be richer than the text from Listed(). I record, for every link, its address, the address of its command, and the command's id, name, execute and parse. With the addresses in the comparison, an entry that is removed and then rebuilt in other blocks with equal contents also counts as a change. The tests already use ends_with on a std::string, so the language version is C++20 and a defaulted operator== can compare these records. A vector of them is then compared in a single EXPECT_EQ.

UsedBlocks and Listed are protected members of the CommandList fixture, so a free function in this file cannot call them. I therefore put the helper into a derived fixture, CommandListRefusal, and let SmallCommandPool and SmallLinkPool derive from it with their own pool sizes. The cost is that the three refusal tests that run on the default pools move to another suite name. Their own names stay the same, and I accept that in return for leaving the shared fixture header alone.

The helper also checks that ListLockDepth() is 0 directly after the add. The fixture's destructor checks the depth too, but only once the whole test is over, so it cannot tell which call left the lock held. A SCOPED_TRACE with the id and the name identifies the add when the helper runs several times in one test. The message on the entry comparison prints the current list, because the raw records would be hard to read in a failure.

For the name limit, the 63-character name stays accepted and the 64-character one goes through the helper. I add a name of 300 characters, since a length check that only catches the first value past the limit is a different mistake from having no check. Looking up the 64-character name must give null. After the existing checks of the text and of pool 0, id 2 is added with an ordinary name, which shows that the refusals did not use up that id. This comes last so that the check for one used block still holds where it stands.

The null name gets a second half. On an empty list it is refused as before, and the checks of the head and of pool 0 remain. Then a command with id 1 is added, and a null name is refused under the free id 2 and under the taken id 1. An empty list has no entry that could be damaged, so the second half is the part in which the comparison of entries has something to compare.

Duplicate ids need a case where the listed command and the refused one differ in their functions. I add id 1 as "one" with null for both functions, and then try id 1 again with Execute and Parse. If an add overwrote the entry in place and still returned null, the text would read "1 one" both before and after, so a check of the text would pass. The recorded execute and parse would change from null to the stubs, and the new comparison fails on that.

The built verb table deserves its own case, because SmclpGetCommandById answers an unknown id with the last command instead of null. The duplicate check therefore has to distinguish a real match from that fallback. I run every id of smclpCommandTable through the helper with the name "blink", which must not be found afterwards. Then I add "blink" under the id just after the last verb and expect success. An add that took any non-null answer as a match would refuse this id too, so the test pins both sides.

For the exhausted command pool, the lookups after the refusal are worth fixing as well. The name "x" must not be found, and id 50 must be answered with "show", the last of the two rows that fit. A separate test then calls SmclpCommandListUninit, clears the head by hand because Uninit leaves it pointing at freed links, and adds two new commands. Both must fit and a third must be refused, so exhaustion is shown to last only as long as the blocks are in use.

In the link pool test, I add the missing reading of pool 1 and two direct adds of id 50. Each of them gets a command block and then fails on the link, so a command that is not handed back would raise pool 0 by one block and fail at the first attempt. All of these expectations follow from the header's contract or from checks that the tests already make, so they should hold for the program as it stands. No existing check is dropped, because the helper repeats each null comparison that it replaces.

@@ -6,6 +6,9 @@
 #include "smclp/command_table.h"
 #include "support/shell_tables.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +23,54 @@
 {
     return 0;
 }
+
+// One link of the list with everything its command holds. Equal entries are the same two blocks
+// with the same contents.
+struct ListedCommand {
+    const SmclpCommandLink *link;
+    const SmclpCommand *command;
+    u32 id;
+    std::string name;
+    SmclpExecuteFunction execute;
+    SmclpParseFunction parse;
+
+    bool operator==(const ListedCommand &) const = default;
+};
+
+// For adds that must be refused. A refused add keeps nothing, so each one is held against the whole
+// state: the entries, the used blocks of both pools and the lock.
+class CommandListRefusal : public CommandList
+{
+protected:
+    explicit CommandListRefusal(u32 commands = 16, u32 links = 128)
+        : CommandList(commands, links)
+    {
+    }
+
+    static std::vector<ListedCommand> Entries()
+    {
+        std::vector<ListedCommand> entries;
+        for (const SmclpCommandLink *link = pClpCommandList; link != nullptr; link = link->next) {
+            const SmclpCommand *command = link->command;
+            entries.push_back({link, command, command->id, command->name, command->execute,
+                               command->parse});
+        }
+        return entries;
+    }
+
+    static void ExpectRefused(u32 id, const char *name)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", name " << name);
+        const std::vector<ListedCommand> entries = Entries();
+        const u32 commands = UsedBlocks(0);
+        const u32 links = UsedBlocks(1);
+        EXPECT_EQ(SmclpCommandListAddCommand(id, name, Execute, Parse), nullptr);
+        EXPECT_EQ(Entries(), entries) << "now listed:\n" << Listed();
+        EXPECT_EQ(UsedBlocks(0), commands);
+        EXPECT_EQ(UsedBlocks(1), links);
+        EXPECT_EQ(ListLockDepth(), 0u);
+    }
+};
 
 // After Init the list holds the table's verbs, so the new command must follow the last verb. Both
 // lookups must return the same object that the add returned.
@@ -47,41 +98,73 @@
     EXPECT_EQ(command->execute, nullptr);
 }
 
-// 63 characters are accepted and 64 refused. After the refusal pool 0 still holds a single block,
-// so the refused name keeps no command block.
-TEST_F(CommandList, NameOf63CharactersIsTheLongest)
+// 63 characters are accepted, 64 and many more refused. After the refusals pool 0 still holds a
+// single block, so a refused name keeps no command block, and its id is still free.
+TEST_F(CommandListRefusal, NameOf63CharactersIsTheLongest)
 {
     const std::string longest(63, 'x');
     const SmclpCommand *command = SmclpCommandListAddCommand(1, longest.c_str(), Execute, Parse);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(std::string(command->name), longest);
-    EXPECT_EQ(SmclpCommandListAddCommand(2, (longest + "x").c_str(), Execute, Parse), nullptr);
+    ExpectRefused(2, (longest + "x").c_str());
+    ExpectRefused(2, std::string(300, 'x').c_str());
+    EXPECT_EQ(SmclpGetCommandObjectByName((longest + "x").c_str()), nullptr);
     EXPECT_EQ(Listed(), "1 " + longest + "\n");
     EXPECT_EQ(UsedBlocks(0), 1u);
-}
-
-TEST_F(CommandList, NullNameIsRefused)
+    EXPECT_NE(SmclpCommandListAddCommand(2, "two", Execute, Parse), nullptr);
+}
+
+TEST_F(CommandListRefusal, NullNameIsRefused)
 {
     // A null name is refused before anything is allocated: the head stays null and pool 0 stays
     // empty.
-    EXPECT_EQ(SmclpCommandListAddCommand(1, nullptr, Execute, Parse), nullptr);
+    ExpectRefused(1, nullptr);
     EXPECT_EQ(pClpCommandList, nullptr);
     EXPECT_EQ(UsedBlocks(0), 0u);
+    // With an entry in the list, neither a free id nor the taken one lets a null name in.
+    ASSERT_NE(SmclpCommandListAddCommand(1, "only", Execute, Parse), nullptr);
+    ExpectRefused(2, nullptr);
+    ExpectRefused(1, nullptr);
 }
 
 // An id already listed is refused whatever its name. Both pools stay at two blocks, so a refused
 // add keeps neither a command nor a link.
-TEST_F(CommandList, IdThatIsInTheListIsRefused)
+TEST_F(CommandListRefusal, IdThatIsInTheListIsRefused)
 {
     ASSERT_NE(SmclpCommandListAddCommand(1, "one", Execute, Parse), nullptr);
     ASSERT_NE(SmclpCommandListAddCommand(2, "two", Execute, Parse), nullptr);
-    EXPECT_EQ(SmclpCommandListAddCommand(1, "uno", Execute, Parse), nullptr);
-    EXPECT_EQ(SmclpCommandListAddCommand(2, "due", Execute, Parse), nullptr);
+    ExpectRefused(1, "uno");
+    ExpectRefused(2, "due");
+    EXPECT_EQ(SmclpGetCommandObjectByName("uno"), nullptr);
+    EXPECT_EQ(SmclpGetCommandObjectByName("due"), nullptr);
     EXPECT_EQ(Listed(), "1 one\n2 two\n");
     EXPECT_EQ(UsedBlocks(0), 2u);
     EXPECT_EQ(UsedBlocks(1), 2u);
 }
 
+// The listed command has no functions and the refused ones have both, so an add that overwrites the
+// entry in place is noticed even when the name is the same.
+TEST_F(CommandListRefusal, RefusedIdLeavesTheCommandThatHasIt)
+{
+    const SmclpCommand *command = SmclpCommandListAddCommand(1, "one", nullptr, nullptr);
+    ASSERT_NE(command, nullptr);
+    ExpectRefused(1, "one");
+    ExpectRefused(1, "uno");
+    EXPECT_EQ(SmclpGetCommandById(1), command);
+    EXPECT_EQ(SmclpGetCommandObjectByName("one"), command);
+}
+
+// Lookup by id answers an unknown id with the last command. The add must not take that answer for
+// a match: the ids of the table are refused, the one after them is free.
+TEST_F(CommandListRefusal, IdsOfTheTableAreTakenAndTheNextIsFree)
+{
+    SmclpCommandListInit();
+    for (const SmclpCommandRow *row = smclpCommandTable; row->id != kCommandNone; ++row)
+        ExpectRefused(row->id, "blink");
+    EXPECT_EQ(SmclpGetCommandObjectByName("blink"), nullptr);
+    EXPECT_NE(SmclpCommandListAddCommand(LastVerb().id + 1, "blink", Execute, Parse), nullptr);
+}
+
 // Names are not unique keys. Lookup by name walks the list from the head, so the earlier entry
 // wins.
 TEST_F(CommandList, SameNameUnderAnotherIdIsTakenAndTheFirstIsFound)
@@ -91,11 +174,11 @@
     EXPECT_EQ(SmclpGetCommandObjectByName("one"), first);
 }
 
-class SmallCommandPool : public CommandList
+class SmallCommandPool : public CommandListRefusal
 {
 protected:
     // Pool 0 holds only two command blocks.
-    SmallCommandPool() : CommandList(2, 128) {}
+    SmallCommandPool() : CommandListRefusal(2, 128) {}
 };
 
 // Init returns 1 after adding the first two rows, and every later add fails because pool 0 is
@@ -105,14 +188,31 @@
     EXPECT_EQ(SmclpCommandListInit(), 1u);
     EXPECT_EQ(Listed(), "1 cd\n2 show\n");
     EXPECT_EQ(UsedBlocks(1), 2u);
-    EXPECT_EQ(SmclpCommandListAddCommand(50, "x", Execute, Parse), nullptr);
-}
-
-class SmallLinkPool : public CommandList
+    ExpectRefused(50, "x");
+    EXPECT_EQ(SmclpGetCommandObjectByName("x"), nullptr);
+    // Id 50 is unknown, so the last command that found room answers for it.
+    EXPECT_STREQ(SmclpGetCommandById(50)->name, "show");
+}
+
+// The refusal lasts only as long as the blocks are in use. Uninit leaves the head pointing at freed
+// links, so the test clears it before it adds again.
+TEST_F(SmallCommandPool, BlocksGivenBackTakeNewCommands)
+{
+    SmclpCommandListInit();
+    ExpectRefused(50, "x");
+    EXPECT_EQ(SmclpCommandListUninit(), 0u);
+    pClpCommandList = nullptr;
+    EXPECT_NE(SmclpCommandListAddCommand(50, "x", Execute, Parse), nullptr);
+    EXPECT_NE(SmclpCommandListAddCommand(51, "y", Execute, Parse), nullptr);
+    ExpectRefused(52, "z");
+    EXPECT_EQ(Listed(), "50 x\n51 y\n");
+}
+
+class SmallLinkPool : public CommandListRefusal
 {
 protected:
     // Only two link blocks, while commands have room to spare.
-    SmallLinkPool() : CommandList(16, 2) {}
+    SmallLinkPool() : CommandListRefusal(16, 2) {}
 };
 
 // The third row gets a command block but no link. Pool 0 stays at two blocks, so that command is
@@ -122,6 +222,11 @@
     EXPECT_EQ(SmclpCommandListInit(), 1u);
     EXPECT_EQ(Listed(), "1 cd\n2 show\n");
     EXPECT_EQ(UsedBlocks(0), 2u);
+    EXPECT_EQ(UsedBlocks(1), 2u);
+    // A direct add fails on the link in the same way, however often it is tried.
+    ExpectRefused(50, "x");
+    ExpectRefused(50, "x");
+    EXPECT_EQ(SmclpGetCommandObjectByName("x"), nullptr);
 }
 
 // Uninit frees one command and one link per verb but leaves pClpCommandList pointing at the freed
